The dialogue tests judge HTTPResponseReader at its default limit, although a caller can give it another one, so a reader that ignored the caller's limit would still pass. They also say nothing about two promises the reader makes: how many bytes it holds while an answer arrives, and which bytes are left over after a complete message. Please run the boundary cases at lower limits as well, check the bytes held and the bytes left over however an answer is split, and keep proof that a reader given no limit uses the default.

The main test builds its reader with `HTTPResponseReader reader(d.kind)`, and the boundary rows compute their sizes from the constant `Limit`. The constructor also takes a `headerLimit`, and the header promises that the HTTP header, a chunk line and a trailer section are each judged against it. No dialogue passes that argument. If the reader stored the argument and compared against the default instead, every dialogue would still give the expected verdict.

Two other promises are missing from the verdict. `heldBytes` is documented as never more than the last chunk line and the trailer section within their limits, plus the last arrival. `leftover` is documented as the bytes that come after the end of the message. The main loop compares completion, body, status and error, so a reader that gathered far too much, or lost the bytes after a final chunk, would satisfy it.

I want to keep one table and one loop, because the value of this test is that a single verdict is demanded for every way of cutting the bytes. A separate test for lower limits with its own feeding loop would copy the piece sizes, the draining and the comparisons, and the copies could drift apart. So the limit becomes part of the `Dialogue`, next to the expected leftover bytes.

Both new members go at the end of the struct with default values. The present rows stop at `errorCode`, so they stay valid as they stand: they mean the default limit and no leftover bytes. I put `leftover` before `limit` because a few rows spell out leftover bytes by hand, while the limit is filled in by code and no row has to write it.

The boundary rows move into a function that takes the limit, `limitDialogues`, and it sets `limit` on every row it returns. `dialogues()` then adds its result for 100, 1000 and `Limit`. The smallest value needs some care, since the builders cannot make a header smaller than its fixed text. The largest fixed text is a header with a Transfer-Encoding field, which takes 54 bytes before any filler, so 100 leaves enough room.

A parameterised limit also makes room for cases that show what the limit does not count. One row has the header, a chunk line and the trailer each exactly at the limit, which must pass because each part is measured on its own. Another sends `limit / 4` chunks of five bytes. At a limit of 100 that is 25 chunks, 250 bytes on the wire and a body of 125 bytes, and it must complete although the total is well past 100. A third row does the same for a Content-Length body three times the limit.

The piece sizes have to follow the dialogue. The loop uses `Limit - 1` and `Limit + 5` so that a piece edge falls on either side of the limit. For a dialogue at 100 those values would only feed the whole answer again in most cases, so they become `d.limit - 1` and `d.limit + 5`, which gives 99 and 105. For the dialogues at the default limit the sizes are what they are today, so no existing combination is lost.

Take the header that is one byte over its limit. Today it is built only as `Limit + 1`, which is 65537 bytes, and is refused with `HeaderTooLarge`. In the new table the same row also exists at 101 bytes for a reader given 100, and it must be refused with the same code. A reader that fell back to the default would accept those 101 bytes and complete with the body `ok`, so the row would fail on completion, body and error.

For the held bytes I record the largest value of `heldBytes()` seen right after each feed and compare it once per run with `2 * d.limit + step`. The two limits stand for the chunk line and the trailer section, and `step` is the most that can arrive at once in that run. One comparison at the end is better than one per feed, because a broken bound in a run of single bytes would otherwise print many thousands of failures. When the answer arrives in one piece the bound says little, but with pieces of 1 byte and a limit of 100 it is 201 bytes, while the header that never ends sends more than 300.

For the leftover bytes I add answers followed by more data: after a Content-Length body, after the last chunk, after a trailer, after a 304 and after an answer to HEAD. In the first of them the body is `hello` and `HTTP/1.1 200` follows. Today the loop has no way to state that those 12 bytes are expected at all. With the new member, the body must be `hello` and the leftover must be `HTTP/1.1 200`, whether the bytes come whole or one at a time. The HEAD row matters most to me, because its header announces 5 bytes and exactly 5 follow, yet they must not be counted as body.

I compare the leftover only when the message completes. The documentation defines it as what follows the end of a message, and a failed answer has no such end, so an expectation there would be my own invention. Reuse is different: `connectionReusable()` needs a complete message and an empty leftover, so it must be false for a failed answer and for one with trailing bytes. I check just those two situations in the loop, and I add the same check to the CONNECT test, where the bytes after the 200 belong to the tunnel.

Passing the limit explicitly in the loop has a cost: the main test then no longer builds a reader without naming a limit. The default argument needs its own proof, so a separate test plays the boundary rows for `Limit` to readers built from the request kind alone and compares completion, body and error. Feeding each answer whole is enough there, since splitting is the main test's business.

One more test guards the lower limits against a false success. A row at 101 bytes could in theory be refused because its bytes are malformed. So the boundary rows for 100 and 1000 are also played to a reader with the default limit, and it must not fail on any of them. Those that never end simply stay unfinished, which is why I check `hasFailed()` there and not completion.

Running time should stay modest. The lowered cases are a few thousand bytes at most, and the rows at the default limit stay below the `4 * Limit` size above which the loop skips single bytes. The longest new one has a body of 196608 bytes. I try no limit above the default, because the parser beneath the reader probably has bounds of its own, and that would have to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Drives HTTPResponseReader with scripted server answers and checks what it makes of them. Each
  * Dialogue holds the wire bytes, whether the server then closes, the request kind, and the
- * expected completion, status, body and error. The main test feeds every dialogue whole and also
- * cut into pieces of several sizes, draining the body after each feed, and demands the same
- * verdict each time. The other tests check parsed header fields, the bytes left after a message,
+ * expected completion, status, body and error; it may add the bytes left over after the message
+ * and the limit the reader is given. The main test feeds every dialogue whole and also cut into
+ * pieces of several sizes, draining the body after each feed, and demands the same verdict each
+ * time, with the bytes held on the way staying within their bound. The boundary cases are played
+ * at the default limit and at lower ones. The other tests check that a reader given no limit uses
+ * the default, that it accepts what a lower limit refuses, parsed header fields, the bytes left after a message,
  * whether the connection may carry another exchange, and that bytes after a proxy's 200 to CONNECT
  * are left over rather than treated as body.
  */
@@ -30,6 +33,10 @@
     QByteArray body;
     QString errorDomain;
     int errorCode;
+    // The bytes after the end of a complete message; rows without any leave this out.
+    QByteArray leftover = {};
+    // The limit given to the reader; limitDialogues sets it, the other rows keep the default.
+    qsizetype limit = qsizetype(HTTPResponseReader::DefaultHeaderLimit);
 };
 
 const QString Net = NetworkError::NetworkDomain;
@@ -37,6 +44,10 @@
 // The reader's default limit, held as qsizetype so it can be added to and compared with QByteArray
 // sizes when the boundary cases are built.
 constexpr qsizetype Limit = qsizetype(HTTPResponseReader::DefaultHeaderLimit);
+
+// The limits the boundary cases are played at. The smallest must leave room for the 54 bytes that
+// headerOfSize needs with a Transfer-Encoding field.
+constexpr qsizetype TriedLimits[] = { 100, 1000, Limit };
 
 // A header of exactly size bytes, blank line included.
 QByteArray headerOfSize(qsizetype size, const QByteArray& fields)
@@ -67,28 +78,49 @@
 // The header of a chunked answer, to which the cases append chunk lines and trailers.
 const QByteArray Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-std::vector<Dialogue> dialogues()
+// The cases around one limit, for a reader that is given that limit.
+std::vector<Dialogue> limitDialogues(qsizetype limit)
 {
     using K = HTTPResponseReader::RequestKind;
     // Each limit is tried at exactly the limit, which must pass, and one byte over, which must
     // fail with an error naming that part. The never-ending cases carry no line end at all, so the
     // reader must give up once the limit is passed instead of waiting for one. Cases that fail
     // after the header keep status 200 and whatever body chunks came before the fault.
-    return {
-        { "header at the limit", headerOfSize(Limit, "Content-Length: 2\r\n") + "ok", false, K::Normal, true, 200, "ok", {}, 0 },
-        { "header one over the limit", headerOfSize(Limit + 1, "Content-Length: 2\r\n") + "ok", false, K::Normal, false, 0, "", Net, NetworkError::HeaderTooLarge },
-        { "chunk line at the limit", Chunked + chunkLineOfSize(Limit) + "hello\r\n0\r\n\r\n", false, K::Normal, true, 200, "hello", {}, 0 },
-        { "chunk line one over", Chunked + chunkLineOfSize(Limit + 1) + "hello\r\n0\r\n\r\n", false, K::Normal, false, 200, "", Net, NetworkError::ChunkLineTooLarge },
-        { "chunk line that never ends", Chunked + "5;e=" + QByteArray(3 * Limit, 'e'), false, K::Normal, false, 200, "", Net, NetworkError::ChunkLineTooLarge },
-        { "later chunk line one over", Chunked + "5\r\nhello\r\n" + chunkLineOfSize(Limit + 1) + "hello\r\n0\r\n\r\n", false, K::Normal, false, 200, "hello", Net, NetworkError::ChunkLineTooLarge },
-        { "trailer at the limit", Chunked + "5\r\nhello\r\n0\r\n" + trailerOfSize(Limit), false, K::Normal, true, 200, "hello", {}, 0 },
-        { "trailer one over", Chunked + "5\r\nhello\r\n0\r\n" + trailerOfSize(Limit + 1), false, K::Normal, false, 200, "hello", Net, NetworkError::TrailerTooLarge },
-        { "trailer that never ends", Chunked + "5\r\nhello\r\n0\r\nX-T: " + QByteArray(3 * Limit, 't'), false, K::Normal, false, 200, "hello", Net, NetworkError::TrailerTooLarge },
-        { "header that never ends", "HTTP/1.1 200 OK\r\nX-F: " + QByteArray(3 * Limit, 'f'), false, K::Normal, false, 0, "", Net, NetworkError::HeaderTooLarge },
+    std::vector<Dialogue> cases = {
+        { "header at the limit", headerOfSize(limit, "Content-Length: 2\r\n") + "ok", false, K::Normal, true, 200, "ok", {}, 0 },
+        { "header one over the limit", headerOfSize(limit + 1, "Content-Length: 2\r\n") + "ok", false, K::Normal, false, 0, "", Net, NetworkError::HeaderTooLarge },
+        { "chunk line at the limit", Chunked + chunkLineOfSize(limit) + "hello\r\n0\r\n\r\n", false, K::Normal, true, 200, "hello", {}, 0 },
+        { "chunk line one over", Chunked + chunkLineOfSize(limit + 1) + "hello\r\n0\r\n\r\n", false, K::Normal, false, 200, "", Net, NetworkError::ChunkLineTooLarge },
+        { "chunk line that never ends", Chunked + "5;e=" + QByteArray(3 * limit, 'e'), false, K::Normal, false, 200, "", Net, NetworkError::ChunkLineTooLarge },
+        { "later chunk line one over", Chunked + "5\r\nhello\r\n" + chunkLineOfSize(limit + 1) + "hello\r\n0\r\n\r\n", false, K::Normal, false, 200, "hello", Net, NetworkError::ChunkLineTooLarge },
+        { "trailer at the limit", Chunked + "5\r\nhello\r\n0\r\n" + trailerOfSize(limit), false, K::Normal, true, 200, "hello", {}, 0 },
+        { "trailer one over", Chunked + "5\r\nhello\r\n0\r\n" + trailerOfSize(limit + 1), false, K::Normal, false, 200, "hello", Net, NetworkError::TrailerTooLarge },
+        { "trailer that never ends", Chunked + "5\r\nhello\r\n0\r\nX-T: " + QByteArray(3 * limit, 't'), false, K::Normal, false, 200, "hello", Net, NetworkError::TrailerTooLarge },
+        { "header that never ends", "HTTP/1.1 200 OK\r\nX-F: " + QByteArray(3 * limit, 'f'), false, K::Normal, false, 0, "", Net, NetworkError::HeaderTooLarge },
+        // The limit is for each part by itself: neither their sum nor the body counts against it.
+        { "every part at the limit", headerOfSize(limit, "Transfer-Encoding: chunked\r\n") + chunkLineOfSize(limit) + "hello\r\n0\r\n" + trailerOfSize(limit),
+            false, K::Normal, true, 200, "hello", {}, 0 },
+        { "chunks that together pass the limit", Chunked + QByteArray("5\r\nhello\r\n").repeated(limit / 4) + "0\r\n\r\n",
+            false, K::Normal, true, 200, QByteArray("hello").repeated(limit / 4), {}, 0 },
+        { "body longer than the limit", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qlonglong(3 * limit)) + "\r\n\r\n" + QByteArray(3 * limit, 'b'),
+            false, K::Normal, true, 200, QByteArray(3 * limit, 'b'), {}, 0 },
+    };
+    for (Dialogue& d : cases)
+        d.limit = limit;
+    return cases;
+}
+
+// Every dialogue of the main test: those that do not depend on the limit, then the boundary cases
+// at each of the tried limits.
+std::vector<Dialogue> dialogues()
+{
+    using K = HTTPResponseReader::RequestKind;
+    std::vector<Dialogue> cases = {
         { "content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, K::Normal, true, 200, "hello", {}, 0 },
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, K::Normal, true, 200, "hello world", {}, 0 },
         { "close-delimited", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, K::Normal, true, 200, "until the end", {}, 0 },
         { "head ignores length", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", false, K::Head, true, 200, "", {}, 0 },
+        { "bytes after a head answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, K::Head, true, 200, "", {}, 0, "hello" },
         { "interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, K::Normal, true, 201, "ok", {}, 0 },
         { "no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 20\r\n\r\n", false, K::Normal, true, 304, "", {}, 0 },
         { "connect success has no body", "HTTP/1.1 200 Connection established\r\n\r\n", false, K::Connect, true, 200, "", {}, 0 },
@@ -109,7 +141,17 @@
         { "gzip under chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, K::Normal, false, 0, "", Net, NetworkError::BadServerResponse },
         { "gzip alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhello", true, K::Normal, false, 0, "", Net, NetworkError::BadServerResponse },
         { "chunked in capitals", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, K::Normal, true, 200, "hello", {}, 0 },
+        // What follows the end of the message is kept apart from the body.
+        { "bytes after content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 200", false, K::Normal, true, 200, "hello", {}, 0, "HTTP/1.1 200" },
+        { "bytes after the last chunk", Chunked + "5\r\nhello\r\n0\r\n\r\nmore", false, K::Normal, true, 200, "hello", {}, 0, "more" },
+        { "bytes after a trailer", Chunked + "5\r\nhello\r\n0\r\nX-T: t\r\n\r\nmore", false, K::Normal, true, 200, "hello", {}, 0, "more" },
+        { "bytes after a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 20\r\n\r\nHTTP/1.1 200", false, K::Normal, true, 304, "", {}, 0, "HTTP/1.1 200" },
     };
+    for (const qsizetype limit : TriedLimits) {
+        const std::vector<Dialogue> around = limitDialogues(limit);
+        cases.insert(cases.end(), around.begin(), around.end());
+    }
+    return cases;
 }
 
 } // namespace
@@ -118,14 +160,16 @@
 TEST(HTTPResponseReader, DialoguesGiveOneVerdictHoweverTheBytesArrive)
 {
     for (const Dialogue& d : dialogues()) {
-        // 0 stands for the whole answer in one feed; Limit - 1 and Limit + 5 put a piece edge on
-        // either side of the limit.
+        // 0 stands for the whole answer in one feed; d.limit - 1 and d.limit + 5 put a piece edge
+        // on either side of the dialogue's limit.
         for (const qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1000), qsizetype(4096),
-                 Limit - 1, Limit + 5 }) {
+                 d.limit - 1, d.limit + 5 }) {
             if (piece == 1 && d.wire.size() > 4 * Limit)
                 continue; // byte by byte adds nothing here but time
-            SCOPED_TRACE(std::string(d.name) + " in pieces of " + std::to_string(piece));
-            HTTPResponseReader reader(d.kind);
+            SCOPED_TRACE(std::string(d.name) + " at limit " + std::to_string(d.limit) + " in pieces of " + std::to_string(piece));
+            HTTPResponseReader reader(d.kind, std::size_t(d.limit));
+            // The most bytes the reader kept unparsed after any one feed.
+            qsizetype mostHeld = 0;
             QByteArray body;
             // Piece 0 becomes the whole size; the max keeps the step positive.
             const qsizetype step = piece == 0 ? std::max<qsizetype>(d.wire.size(), 1) : piece;
@@ -133,6 +177,7 @@
                 // The last piece is shortened: a 10-byte answer in pieces of 7 is fed as 7 bytes,
                 // then 3.
                 reader.feed(d.wire.constData() + at, std::size_t(std::min(step, d.wire.size() - at)));
+                mostHeld = std::max(mostHeld, reader.heldBytes());
                 // Draining after each feed checks that taking body bytes mid-stream does not
                 // disturb parsing; 1 << 20 caps each take.
                 body += reader.takeBody(1 << 20);
@@ -152,6 +197,17 @@
             // A successful dialogue expects a default error: empty domain and code 0.
             EXPECT_EQ(reader.error().domain, d.errorDomain);
             EXPECT_EQ(reader.error().code, d.errorCode);
+            // The reader may hold a chunk line and a trailer section, each within the limit, plus
+            // the last arrival, which is never larger than step.
+            EXPECT_LE(mostHeld, 2 * d.limit + step);
+            // Only a complete message has an end for bytes to come after.
+            if (d.complete) {
+                EXPECT_EQ(reader.leftover(), d.leftover);
+            }
+            // Neither a failed answer nor one with bytes after it leaves the connection usable.
+            if (!d.complete || !d.leftover.isEmpty()) {
+                EXPECT_FALSE(reader.connectionReusable());
+            }
         }
     }
 }
@@ -196,6 +252,36 @@
     EXPECT_FALSE(old.connectionReusable());
 }
 
+// The main test names a limit for every reader; one built without it must judge by the default.
+TEST(HTTPResponseReader, ReaderGivenNoLimitUsesTheDefault)
+{
+    for (const Dialogue& d : limitDialogues(Limit)) {
+        SCOPED_TRACE(d.name);
+        HTTPResponseReader reader(d.kind);
+        reader.feed(d.wire.constData(), std::size_t(d.wire.size()));
+        EXPECT_EQ(reader.isComplete(), d.complete);
+        EXPECT_EQ(reader.takeBody(1 << 20), d.body);
+        EXPECT_EQ(reader.error().domain, d.errorDomain);
+        EXPECT_EQ(reader.error().code, d.errorCode);
+    }
+}
+
+// What a lower limit refuses is otherwise sound: at the default limit nothing in it is a fault.
+TEST(HTTPResponseReader, DefaultLimitAcceptsWhatALowerOneRefuses)
+{
+    for (const qsizetype limit : TriedLimits) {
+        if (limit == Limit)
+            continue;
+        for (const Dialogue& d : limitDialogues(limit)) {
+            SCOPED_TRACE(std::string(d.name) + " at limit " + std::to_string(limit));
+            HTTPResponseReader reader(d.kind);
+            reader.feed(d.wire.constData(), std::size_t(d.wire.size()));
+            // The never-ending cases are merely unfinished here, so completion is not asked for.
+            EXPECT_FALSE(reader.hasFailed());
+        }
+    }
+}
+
 TEST(HTTPResponseReader, BytesAfterAnOpenedTunnelAreNotBody)
 {
     // However the bytes are cut, what follows the proxy's 200 is the tunnel's.
@@ -213,5 +299,7 @@
         // and all the bytes after the blank line stay for the tunnel.
         EXPECT_EQ(reader.bodyBytesAvailable(), 0) << piece;
         EXPECT_EQ(reader.leftover(), "\x16\x03\x01tls") << piece;
-    }
-}
+        // The connection now belongs to the tunnel, not to another exchange.
+        EXPECT_FALSE(reader.connectionReusable()) << piece;
+    }
+}
